`MorphModels::shape(true)` is asked for a spiky creature, but the abdomen and thorax it returns are only larger, smooth ellipsoids. On the kick the spider inflates like a balloon and never bristles, so the morph lacks bite. When swollen, both body parts should carry spikes on their upper half, longest at the top and fading out towards the sides, with none on the underside. The creature at rest must stay exactly as it is, the legs must not change, and both shapes must keep matching faces and texture coordinates so that the morph still works.

The parameter of `MorphModels::shape` is called `spiky`, but for the two body parts it only selects a swell of 1 instead of 0. In `ellipsoid`, the swell feeds one factor, `g = 1.0f + (growth - 1.0f) * w`, which scales all three radii for every direction alike. An ellipsoid scaled that way is still an ellipsoid, so the swollen abdomen is a smooth balloon at 2.2 times its resting size and the thorax is the same at 1.25 times.

What is missing is a factor that depends on the direction as well as on the swell. The two shapes are written as the start and the end of one morph, and the morph pairs them by order. Vertex count, face list and texture coordinates must therefore agree between them. This rules out the obvious approach of attaching separate cones only when `spiky` is true. Cones could be added to both shapes and hidden inside the body at rest, but that would enlarge both models for geometry that is invisible half of the time.

The mesh already has enough vertices to form spikes by moving some of them. At level 2 a body part has 320 faces and hence 162 directions, while the level before it has 80 faces and 42 directions. The subdivision appends the middles of edges to `directions`, so the coarser directions come first in the vector. After the last split, each of those older directions has only newer ones around it. If I push out an older direction and leave its neighbours in place, I get a single pointed tip with a valley on every side.

`Sphere` therefore has to remember where the older directions end. Setting `coarse` to the current size of `directions` at the start of each level does that, and after the loop it holds the count from before the final split. The alternative is to build a second, coarser sphere inside `ellipsoid` just to read its size, which repeats work and relies on the same ordering anyway. If no level is ever run, `coarse` stays 0 and the part simply has no spikes.

The height of a spike follows from how far its direction points upwards. `spikeFactor` multiplies the longest share by `d[2]`, clamped at zero, and by the swell. A tip pointing straight up gets the full length, one halfway up gets half of it, and horizontal or downward directions get a factor of exactly 1. The fade needs no separate threshold, and the underside keeps its present outline. That matters because the swollen abdomen already reaches down to 1.1 - 0.55 * 2.2 = -0.11, and spikes there would push it lower still.

Take the abdomen direction pointing straight up, with `d[2]` equal to 1. Today its swollen height is 1.1 + 0.55 * 2.2 = 2.31. With a longest spike of 0.4 the radius of 1.21 becomes 1.694, so the tip stands at about 2.79. The thorax top goes from 0.6 + 0.32 * 1.25 = 1.0 to 1.1 with a share of 0.25. I keep the thorax share smaller because that part grows much less, and long spikes would probably crowd the space where it meets the abdomen.

At rest the swell is 0, so `spikeFactor` returns 1.0f and multiplying by it leaves `g` at exactly 1.0f. The resting positions are therefore identical to today's. The texture coordinates come from the place at rest, so they are the same as today in both shapes, and the marble is stretched over the spikes during the morph. I accept that stretch, since different coordinates for the swollen shape would break the match between the two.

Winding needs no extra care. Each spike moves its vertex along its own direction from the centre of the part, by a positive factor. The three corners of a face keep their orientation as seen from that centre, so a face that points outward on the smooth ellipsoid still points outward beside a tip. This is also why I do not tilt the spikes backwards, which might look livelier: a sideways shift would lose that guarantee. All faces stay in their present smoothing group, so the tips will be shaded softly even though their silhouette is sharp.

Callers are unaffected at the interface: the program writes `shape(false)` as the morph start and `shape(true)` as the morph end, and both calls stay as they are. What they will notice is that the swollen model is about half a unit taller. If some scene frames the creature tightly at full swell, that framing still has to be checked. The comment on `ellipsoid` calls the part smooth, which will hold only at rest, so it has to say so.

A test should pin that both shapes have equal vertex counts, faces and texture coordinates. It should also check that the highest swollen vertex lies near 2.79 and that the swollen abdomen's lowest point remains at about -0.11. Comparing the resting positions with the present ones would guard the unchanged half of the morph. For the spikes themselves, it is enough to check that a tip in the upper half lies further from the swollen centre than the smooth ellipsoid would put it, while its neighbours lie on that ellipsoid.

@@ -10,13 +10,17 @@
 namespace gen {
 namespace {
 
-// Level 2: 320 faces a body part, round enough under smooth shading.
+// Level 2: 320 faces a body part, round enough under smooth shading. The directions of the
+// level before carry the spikes of the swollen creature, the finer ones the skin between them.
 constexpr int kBodyLevels = 2;
 constexpr int kLegSides = 6;
 constexpr int kLegJoints = 4;  // hip, knee, ankle, foot
 
 struct Sphere {
-    std::vector<Pos> directions;  // unit vectors
+    std::vector<Pos> directions;  // unit vectors, those of the coarser levels first
+    // How many directions there were before the last level split the faces. Each of them has
+    // only newer neighbours, so it can be pushed out on its own.
+    size_t coarse = 0;
     std::vector<std::array<uint16_t, 3>> faces;
 };
 
@@ -32,6 +36,7 @@
                {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     for (int level = 0; level < levels; ++level) {
+        s.coarse = s.directions.size();
         std::map<std::pair<uint16_t, uint16_t>, uint16_t> middles;
         auto middle = [&](uint16_t a, uint16_t b) {
             const auto key = std::minmax(a, b);
@@ -103,6 +108,10 @@
 const Pos kThorax{0.4f, 0, 0.5f};
 const Pos kThoraxSwollen{0.5f, 0, 0.6f};
 
+// The longest spike on each swollen body part, as a share of the part's swollen radius.
+constexpr float kAbdomenSpikes = 0.4f;
+constexpr float kThoraxSpikes = 0.25f;
+
 // The joints of leg `index` (0–3 one side, 4–7 the other): hip on the thorax, knee high,
 // ankle lower and further out, foot on the ground.
 std::array<Pos, kLegJoints> legJoints(int index, float swell) {
@@ -116,14 +125,27 @@
             Pos{hip[0], hip[1], 0} + out * (1.9f * reach)};
 }
 
-// A smooth body part that grows by `growth` and moves to `swollenCentre` as it swells.
+// The factor by which a spike in direction `d` stretches the radius there. Spikes are longest
+// straight up and fade out towards the sides; the underside has none, so that nothing is
+// pushed further down. Without swell the factor is 1.
+float spikeFactor(const Pos& d, float longest, float swell) {
+    const float upward = std::max(d[2], 0.0f);
+    return 1.0f + longest * upward * swell;
+}
+
+// A body part that grows by `growth` and moves to `swollenCentre` as it swells. It is smooth at
+// rest and puts out spikes on its upper half, the longest `spikes` times the swollen radius.
+// Every vertex moves straight away from the centre, so the faces keep pointing outward.
 void ellipsoid(Creature& c, const Pos& centre, const Pos& radii, const Pos& swollenCentre,
-               float growth) {
+               float growth, float spikes) {
     const Sphere s = icosphere(kBodyLevels);
     const auto base = static_cast<uint16_t>(c.model.vertexCount());
-    for (const Pos& d : s.directions) {
+    for (size_t i = 0; i < s.directions.size(); ++i) {
+        const Pos& d = s.directions[i];
+        // The coarse directions become tips; the finer ones stay behind as the valleys.
+        const float longest = i < s.coarse ? spikes : 0.0f;
         vertex(c, [&](float w) {
-            const float g = 1.0f + (growth - 1.0f) * w;
+            const float g = (1.0f + (growth - 1.0f) * w) * spikeFactor(d, longest, w);
             return mix(centre, swollenCentre, w) +
                    Pos{d[0] * radii[0] * g, d[1] * radii[1] * g, d[2] * radii[2] * g};
         });
@@ -183,9 +205,11 @@
 
 ModelBuilder MorphModels::shape(bool spiky) {
     Creature c{ModelBuilder(spiky ? "spinne" : "spnormal"), spiky ? 1.0f : 0.0f, {}};
-    // The abdomen blows up most and rises behind; the thorax grows a little.
-    ellipsoid(c, {-0.75f, 0, 0.6f}, {kRadius, 0.62f, 0.55f}, {-1.35f, 0, 1.1f}, 2.2f);
-    ellipsoid(c, kThorax, {0.5f, 0.42f, 0.32f}, kThoraxSwollen, 1.25f);
+    // The abdomen blows up most and rises behind; the thorax grows a little. Both bristle with
+    // spikes along the back.
+    ellipsoid(c, {-0.75f, 0, 0.6f}, {kRadius, 0.62f, 0.55f}, {-1.35f, 0, 1.1f}, 2.2f,
+              kAbdomenSpikes);
+    ellipsoid(c, kThorax, {0.5f, 0.42f, 0.32f}, kThoraxSwollen, 1.25f, kThoraxSpikes);
     for (int i = 0; i < 8; ++i) {
         leg(c, i);
     }
